The font text tests do not notice when the writer exchanges two style letters. Bold is written only together with strike-out, and the round trip uses only italic with underline, so both patterns read the same from either end. The tests should pin the place of each style when written alone, and the round trip should hold for every combination of styles. Otherwise saved fonts could silently change style.

The written form ends in four letters, for bold, italic, underline and strike-out in that order. The literal check here turns on bold and strikeOut together and expects "ynny". The round trip turns on italic and underline together, which gives "nyyn". Both patterns are palindromes, so a writer that takes bold for strikeOut, or italic for underline, produces exactly the same text in both tests. The two checks look as if they cover all four letters, but they leave those two exchanges open.

The example that shows this best is a writer with bold and strikeOut exchanged. With both on, it still writes "ynny" and the present check passes. With only bold on, the right text for a fresh description named Tahoma is "0|-11|Tahoma|0|96|8|0|ynnn", while the faulty writer gives "nnny" at the end. A check with one style on at a time therefore fails where the present one passes. I compare with literal letters and not with a second call of FontToText, because two outputs of the same faulty function would agree with each other.

For the writing side I use a small table that pairs the four expected letters with a pointer to the bool member of FontDescription. Four copied blocks would do the same work, but the table keeps letters and member side by side, so the order can be checked at a glance. Each pass starts from a fresh description, so no style carries over from the pass before. The colour stays 0 there, since the signed colour already has its own expectation just above.

The round trip has a second weakness. It reads into a default FontDescription, whose styles are all off, and the font it writes has bold and strikeOut off as well. Within that test, a reader that leaves those two members untouched passes. I run the loop over all sixteen combinations and start each read with every style inverted. For the value 6, which is italic with underline and so the combination used today, read begins with bold and strikeOut on, and the reader must clear both and set the other two. The old combination stays covered, and the empty and full sets come in at 0 and 15. The name, pitch, resolution, size and character set remain as they are, and so does the height of -22, which has to match 13 points at 120 dpi because reading recomputes it.

Sixteen passes cost next to nothing, and SCOPED_TRACE names the letters or the combination number when one fails. Nothing in the program has to change: the header documents the same order of letters, and it says that TextToFont returns true when every field was read. These expectations therefore describe behaviour that is already promised, and they need no new include.

@@ -22,6 +22,29 @@
     EXPECT_EQ(FontToText(font), QStringLiteral("-16777208|-11|Tahoma|0|96|8|0|ynny"));
 }
 
+TEST(FontText, WritesEachStyleInItsOwnPlace)
+{
+    // One style at a time: with two on, exchanged letters can still give the same text.
+    const struct
+    {
+        const char *letters;
+        bool FontDescription::*style;
+    } cases[] = {
+        { "ynnn", &FontDescription::bold },
+        { "nynn", &FontDescription::italic },
+        { "nnyn", &FontDescription::underline },
+        { "nnny", &FontDescription::strikeOut },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letters);
+        FontDescription font;
+        font.name = QStringLiteral("Tahoma");
+        font.*c.style = true;
+        const QString expected = QStringLiteral("0|-11|Tahoma|0|96|8|0|") + QString::fromUtf8(c.letters);
+        EXPECT_EQ(FontToText(font), expected);
+    }
+}
+
 TEST(FontText, RoundTrip)
 {
     FontDescription font;
@@ -32,12 +55,23 @@
     font.size = 13;
     font.height = -22; // 13 pt at 120 dpi is 21.67 pixels
     font.charset = 238;
-    font.italic = font.underline = true;
-    FontDescription read;
     // Reading recomputes the height from size and resolution, so the round trip holds only because
     // the height set above matches them.
-    EXPECT_TRUE(TextToFont(FontToText(font), read));
-    EXPECT_EQ(read, font);
+    for (int styles = 0; styles < 16; ++styles) {
+        SCOPED_TRACE(styles);
+        font.bold = (styles & 1) != 0;
+        font.italic = (styles & 2) != 0;
+        font.underline = (styles & 4) != 0;
+        font.strikeOut = (styles & 8) != 0;
+        // Each style starts the other way round, so reading has to set or clear all four.
+        FontDescription read;
+        read.bold = !font.bold;
+        read.italic = !font.italic;
+        read.underline = !font.underline;
+        read.strikeOut = !font.strikeOut;
+        EXPECT_TRUE(TextToFont(FontToText(font), read));
+        EXPECT_EQ(read, font);
+    }
 }
 
 struct FontCase
